SettingsCache::generation exists so that a reader can keep values of its own and rebuild them when the generation moves. The settings cache test checks only that the number is higher after one change, made when its readers have finished. It does not use the generation while settings are being stored, nor check that a value kept this way ends up right. Please cover that use: a thread keeps such a value while the settings change, shows only values that were set, and then follows both the last value stored and the restored original. Existing checks stay.

The test runs two readers on their own threads, and each of them goes through SettingsCache::value. The main thread meanwhile stores 5000 alternating values of one key. The generation is touched only after both readers have delivered their results. It is read once, the original setting is put back, and a second read on another thread has to be greater. That shows the number goes up for a single change on an otherwise quiet cache.

That is not how the generation is meant to be used. Its contract is that a reader which derives values from the settings rebuilds them when the generation has moved. Such a reader depends on more than a rising number. A new generation must not be handed out together with an old value, because the reader would then record the new generation, keep the old value and see no reason to look again. None of the present checks combines the two calls in that way.

Take a faulty cache that moves its generation slightly before it drops the kept values. The last two rounds store "42" in round 4998 and "41" in round 4999. A deriving reader could pick up the generation for "41", still be given "42", and stay there. The present checks can all pass: a fresh SettingsCache::value on another thread gives "41", and the generation still rises when the original is restored. With a reader that keeps its own copy, the comparison after the loop gets "42" where it expects "41" and fails. The faulty interleaving has to occur near the end for that to happen, so this makes such a fault detectable but does not guarantee that every run catches it.

I add a small class, DerivedValue, which holds a key, a generation and a copy of the setting. A plain copy is the simplest derived value, and it can be compared directly with what was stored. The order of the reads matters: the generation is read first and the setting second. If a change lands between them, the copy may already be new while the recorded generation is old, which costs one needless rebuild. The opposite order could record a new generation beside an old value, and the test would then fail through its own mistake.

I put this reader into the existing test as a third thread, because the 5000 stores and the two competing readers are exactly the load it should run under. A separate test would need the same setup again. The third thread uses the first reader's key, since that is the one that changes. The first two readers still use different keys, so the reason given in the test's comment for choosing them that way still holds. awaitReaders now waits for three promises, so the stores begin only once the third reader has also read its value.

Lifetime and sharing need some care. The DerivedValue object is passed by reference to the third thread and used by the main thread later. Because third.get() returns only after that function has finished, the two uses do not overlap. The object and its promise are declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread.

While the third reader runs, each value it shows must be the original, "41" or "42". Afterwards its copy must equal "41", and once the original is put back it must equal the original. Both comparisons come after a SettingsCache::value call on another thread, so the cache has already been asked for the setting since the change. Whether generation() notices a change entirely by itself is therefore not something these checks establish.

I do not assert that the generation stays the same when nothing is stored. The cache also reacts to changes in the settings file, and stored values reach that file a little later from another thread, so the generation may probably move at moments the test does not control. An extra rebuild is harmless to a deriving reader, whereas a missed one is the fault worth pinning down.

@@ -25,11 +25,45 @@
     return seen;
 }
 
-// Both readers read on while the settings change.
-void awaitReaders(std::promise<void>& first, std::promise<void>& second)
+// The simplest value derived from a setting, a copy, built again only when
+// the cache's generation has moved. The generation is read before the
+// setting: a change between the two reads is met at the next call.
+class DerivedValue {
+public:
+    explicit DerivedValue(const QString& key)
+        : _key(key), _generation(SettingsCache::generation()), _value(SettingsCache::value(key)) {}
+    QString value()
+    {
+        const quint64 generation = SettingsCache::generation();
+        if (generation != _generation) {
+            _value = SettingsCache::value(_key);
+            _generation = generation;
+        }
+        return _value;
+    }
+
+private:
+    QString _key;
+    quint64 _generation;
+    QString _value;
+};
+
+// As readUntil, but through a derived value.
+std::set<QString> deriveUntil(const std::atomic<bool>& stop, DerivedValue& derived, std::promise<void>& started)
+{
+    std::set<QString> seen = {derived.value()};
+    started.set_value();
+    while (!stop)
+        seen.insert(derived.value());
+    return seen;
+}
+
+// All three readers read on while the settings change.
+void awaitReaders(std::promise<void>& first, std::promise<void>& second, std::promise<void>& third)
 {
     ASSERT_EQ(first.get_future().wait_for(test_limits::hang_limit), std::future_status::ready);
     ASSERT_EQ(second.get_future().wait_for(test_limits::hang_limit), std::future_status::ready);
+    ASSERT_EQ(third.get_future().wait_for(test_limits::hang_limit), std::future_status::ready);
 }
 
 }  // namespace
@@ -39,7 +73,10 @@
 // reader sees only values that were set, and the value set last once the
 // setting has been stored. The two readers read different keys, so that
 // only the cache's lock orders their use of the kept values: the thread
-// sanitizer build reports any access to them outside it.
+// sanitizer build reports any access to them outside it. A third thread
+// keeps a value derived from the changing key and builds it again only when
+// the generation has moved: it too shows only values that were set, and
+// follows the value set last and the original put back.
 TEST(settings_cache_test, readers_on_two_threads_see_only_the_values_set_meanwhile)
 {
     const QString key = QStringLiteral("nwreqtimer");
@@ -52,17 +89,24 @@
     std::promise<void> secondStarted;
     auto first = std::async(std::launch::async, readUntil, std::cref(stop), key, std::ref(firstStarted));
     auto second = std::async(std::launch::async, readUntil, std::cref(stop), otherKey, std::ref(secondStarted));
-    awaitReaders(firstStarted, secondStarted);
+    std::promise<void> thirdStarted;
+    DerivedValue derived(key);
+    auto third = std::async(std::launch::async, deriveUntil, std::cref(stop), std::ref(derived), std::ref(thirdStarted));
+    awaitReaders(firstStarted, secondStarted, thirdStarted);
     for (int round = 0; round < 5000; ++round)
         Common::setSettingsValue(key, round % 2 ? QStringLiteral("41") : QStringLiteral("42"));
     stop = true;
     for (const QString& seen : first.get())
         EXPECT_EQ(set.count(seen), 1u) << seen.toStdString();
     EXPECT_EQ(second.get(), std::set<QString>{other});
+    for (const QString& seen : third.get())
+        EXPECT_EQ(set.count(seen), 1u) << seen.toStdString();
 
     EXPECT_EQ(std::async(std::launch::async, SettingsCache::value, key).get(), QStringLiteral("41"));
+    EXPECT_EQ(derived.value(), QStringLiteral("41"));
     const quint64 generation = SettingsCache::generation();
     Common::setSettingsValue(key, original);
     EXPECT_EQ(std::async(std::launch::async, SettingsCache::value, key).get(), original);
+    EXPECT_EQ(derived.value(), original);
     EXPECT_GT(std::async(std::launch::async, SettingsCache::generation).get(), generation);
 }
